The recovery journal can lose records without noticing. If a document's journal file is deleted, moved away or replaced while the program runs, alone or with its whole folder, later appends still report success. Their records go into a file that no longer has the journal's name, so a crash loses them. The next write should put such a journal back whole, including what a replayed journal held from an earlier run, and should put back other open journals that vanished too. If that fails, the usual problem report should follow. A replayed journal that cannot be opened may now be reported at adoption.

The purpose of this class is that once `append` returns true, the records can be found again after a crash. On Linux a successful `write` and `fdatasync` do not guarantee that. They guarantee that the bytes reached the inode behind the descriptor, and say nothing about whether a directory entry still leads to that inode. `append` keeps `journal.fd` open across calls, so the two can drift apart for as long as the descriptor lives.

Take a document whose journal holds three records, with `inStep` true and a valid descriptor. Someone clears the journal folder, and then a fourth record arrives. Under the present lines `inStep` is true and `fd` is not negative, so neither the rewrite branch nor `open` runs. The frame goes into the unlinked inode, `fdatasync` returns 0, and `append` returns `settled(true)`. Nothing exists at the path, nobody is told, and a crash at that point loses all four records. The header promises that a folder going away loses nothing the writer was given, so this is a real hole in the contract.

The information needed to repair this is already in memory. `journal.records` holds what was written since the last rewrite, and `rewrite` can produce a whole file from it. What is missing is noticing. A small check compares `fstat` on the descriptor with `lstat` on the path. If the device or the inode differ, or the name does not exist, the journal has strayed, and `append` takes the same branch as an out-of-step journal. In the example, `lstat` fails with `ENOENT`, and `rewrite` receives the three old records plus the fourth and puts a complete file in place.

I considered closing and reopening the file for every append instead. That would not help, because `open` uses `O_CREAT`: it would create a fresh, empty file and append only the newest record, and the older ones would still be gone. I also considered watching the folder with a file system watcher. That brings in events and another source of timing on the journal thread, while one pair of stat calls per journal beside an `fdatasync` costs almost nothing.

The check must not be too eager. If `lstat` fails for a reason other than `ENOENT` or `ENOTDIR`, for example because a parent directory cannot be searched for a moment, the failure does not show that the file is gone. Appending through the open descriptor still works then, so treating that as a loss would turn a working journal into a failing one. The check therefore reports a stray file only for those two errors or for a different inode, and it answers false for a journal that is not open.

The harder part is `earlierBytes`. After a crash, `adopt` takes over a file whose first bytes come from an earlier run, and those bytes are not in `journal.records`. `rewrite` copies them from the file at the path. If that name is gone, the copy fails and so does the rewrite, and trying again cannot help. The only place that still has the bytes is the unlinked inode, and today's descriptor is `O_WRONLY`, so it cannot be read back.

So the descriptor has to be readable, and it has to stay open for longer. `open` changes to `O_RDWR`, still with `O_APPEND`. `copyEarlierBytes` reads with `pread` from the open descriptor when there is one, and opens the path only when there is none. `pread` takes its own offset, so it does not depend on where the last append ended. If the source turns out shorter than the count, the copy sets `EIO`, whereas today that case reports whatever `errno` happened to hold.

Lifetime matters just as much. `rewrite` now closes the old descriptor before it writes the new file, and `append` closes it after a failed write. If the name is gone and the disk is full at the same moment, closing it would free the last copy of the earlier bytes. I therefore keep the old descriptor open until the replacement has been renamed into place, and I leave it open after a failed append. That is safe because `inStep` is false in both cases, so the next append goes to `rewrite` rather than to the old descriptor.

`adopt` has the same gap earlier in time. It closes the journal and leaves it unopened, so the file can vanish before the first append. Suppose `validBytes` is 5000 and the file has 5200 bytes. Today `adopt` truncates it by name to 5000. If the file is then deleted, the next append finds `fd` at -1, `O_CREAT` makes an empty file, and the 5000 replayed bytes are silently missing. With the file opened in `adopt` and cut with `ftruncate`, the next append sees the missing name and rebuilds the file from those 5000 bytes plus the new record.

One consequence is visible to callers. A file that cannot be opened is reported when it is adopted, not at its first append. I mark that journal as out of step, exactly as a failed truncation already does, so the next successful write tries to replace it whole. `KSRecoveryJournal` runs `adopt` on the journal thread, where the problem handler is expected to be called, so the earlier report arrives in the right place.

When a folder disappears, it takes the journals of the other open documents with it. Repairing only the document being typed in would recreate the folder and leave the rest missing until each of them is edited. `settled` already goes through the journals after a successful write, but it returns early when `m_errorNumber` is 0. I let it look at every journal after every successful write and rewrite those that are out of step or have strayed. The message that writing works again, and the handler call with 0, still happen only when there was a problem to end. If putting another journal back fails, `failed` reports it, and the return value keeps describing the write that was asked for.

`rewrite` also becomes simpler at its end. It currently renames the temporary file and then calls `open` on the path, which is one more step that can fail after the data is already safe. If the temporary file is opened with `O_RDWR | O_APPEND`, its descriptor refers to the same inode after the rename and can become `journal.fd` directly. A small scoped owner for the descriptor handles the failure path and restores `errno` after closing, so the saved `writeError` variable is no longer needed.

Some limits are deliberate. A file changed in place keeps its inode, so this check does not notice it. Nothing polls either, so a vanished journal comes back with the next write and not before. A different file found under the journal's name is replaced, which fits the present design, since `rewrite` already renames over whatever is there. If neither the descriptor nor the path can supply the earlier bytes, the rewrite keeps failing and says so, because writing a journal without them would hide the loss.

Tests should delete the file after a few appends, append once more, and check that `readFile` returns all the records in order. A second test should remove the folder with two journals open, append to one, and expect both files back. A third should adopt a file with a torn end, delete it before the first append, and check that the replayed records and the new one are both read. A last one should replace the folder with a plain file, expect `append` to return false and the handler to get `ENOTDIR`, then clear the obstacle and expect everything back with a call of 0.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +23,32 @@
 const QString kJournalSuffix = u".journal"_s;
 
 std::atomic<quint64> s_bytesWritten = 0;
+
+// An open file, closed at the end of its scope unless taken. Closing it leaves errno alone, which
+// may still have to tell why a write failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -39,21 +67,45 @@
     return true;
 }
 
-// The first `count` bytes of the file at `path` (of an earlier run) to `fd`, a slice at a time.
-bool copyEarlierBytes(const QString &path, qint64 count, int fd)
+// The first `count` bytes of a journal (of an earlier run) to `to`, a slice at a time: from its
+// open file `from`, which has them even when its name is gone, or, when it is not open (below 0),
+// from the file at `path`.
+bool copyEarlierBytes(int from, const QString &path, qint64 count, int to)
 {
     if (count <= 0)
         return true;
-    QFile earlier(path);
-    if (!earlier.open(QIODevice::ReadOnly))
-        return false;
-    while (count > 0) {
-        const QByteArray slice = earlier.read(std::min<qint64>(count, 1 << 20));
-        if (slice.isEmpty() || !writeAll(fd, slice))
+    const Descriptor named(from >= 0 ? -1 : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    const int source = from >= 0 ? from : named.get();
+    if (source < 0)
+        return false;
+    QByteArray slice(qsizetype(std::min<qint64>(count, 1 << 20)), Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < count) {
+        const size_t wanted = size_t(std::min<qint64>(count - offset, slice.size()));
+        const ssize_t got = ::pread(source, slice.data(), wanted, off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO;  // shorter than it was: the read itself gives no reason
+        if (got <= 0 || !writeAll(to, QByteArray::fromRawData(slice.constData(), got)))
             return false;
-        count -= slice.size();
-    }
-    return true;
+        offset += got;
+    }
+    return true;
+}
+
+// Whether the open journal `fd` is no longer the file that `path` names (removed, moved away or
+// replaced): what is written to it then is not found again. A look that fails for another reason
+// tells nothing, and a journal that is not open has not strayed.
+bool strayed(int fd, const QString &path)
+{
+    struct stat held;
+    struct stat named;
+    if (fd < 0 || ::fstat(fd, &held) != 0)
+        return false;
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 // The folder's entries survive a crash: a new or renamed journal is found again.
@@ -166,15 +218,17 @@
 
 bool KSJournalWriter::settled(bool written)
 {
-    // A write that works is the moment to try again those that failed, whole.
-    if (!written || m_errorNumber == 0)
-        return written;
+    if (!written)
+        return false;
+    // A write that works is the moment to try again those that failed, whole, and to put back the
+    // files that went from their place (a folder that goes takes every journal with it).
     bool allInStep = true;
     for (auto it = m_journals.begin(); it != m_journals.end(); ++it) {
-        if (!it->inStep)
-            allInStep = rewrite(*it, pathFor(m_folder, it.key()), it->records) && allInStep;
-    }
-    if (!allInStep)
+        const QString path = pathFor(m_folder, it.key());
+        if (!it->inStep || strayed(it->fd, path))
+            allInStep = rewrite(*it, path, it->records) && allInStep;
+    }
+    if (!allInStep || m_errorNumber == 0)
         return written;
     m_errorNumber = 0;
     KSLog::log(u"JOURNAL::Recovery journal is written again in %1"_s.arg(m_folder));
@@ -189,7 +243,8 @@
     if (!makeFolder())
         return false;
     const bool existed = QFileInfo::exists(path);
-    journal.fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
+    // Readable too: a rewrite takes the bytes of an earlier run from it.
+    journal.fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
                         0600);
     if (journal.fd < 0) {
         failed(QFileInfo(path).fileName());
@@ -218,7 +273,9 @@
     // behind (short of records, or with a torn one in it) is replaced the same way, whole.
     if (startsFile)
         return settled(rewrite(journal, path, records));
-    if (!journal.inStep)
+    // So is one that went from its place: the open file would take the records, and nothing would
+    // find them there.
+    if (!journal.inStep || strayed(journal.fd, path))
         return settled(rewrite(journal, path, journal.records + records));
     journal.records << records;
     if (journal.fd < 0 && !open(journal, path)) {
@@ -231,7 +288,7 @@
     // The records are safe once the data is on disk; the file's times need not be.
     if (!writeAll(journal.fd, bytes) || ::fdatasync(journal.fd) != 0) {
         failed(QFileInfo(path).fileName());
-        close(journal);
+        // It stays open for the rewrite, which may need the bytes of an earlier run from it.
         journal.inStep = false;
         return false;
     }
@@ -243,31 +300,27 @@
     // Kept whether or not the file takes them: a write that fails is tried again, whole.
     journal.records = records;
     journal.inStep = false;
-    close(journal);
+    // The old file stays open until the new one is in place: when its name is gone, nothing else
+    // has the bytes of an earlier run.
     if (!makeFolder())
         return false;
     QByteArray bytes;
     for (const KSJournalRecord &record : records)
         bytes += record.toFrame();
-    const QString temporary = path + u".new"_s;
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-    const int fd =
-        ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const bool written = fd >= 0 && copyEarlierBytes(path, journal.earlierBytes, fd) && writeAll(fd, bytes)
-        && ::fdatasync(fd) == 0;
-    const int writeError = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!written || ::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
-        if (!written)
-            errno = writeError;
+    const QByteArray temporaryName = QFile::encodeName(path + u".new"_s);
+    Descriptor file(::open(temporaryName.constData(),
+                           O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.get() < 0 || !copyEarlierBytes(journal.fd, path, journal.earlierBytes, file.get())
+        || !writeAll(file.get(), bytes) || ::fdatasync(file.get()) != 0
+        || ::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
         failed(QFileInfo(path).fileName());
         ::unlink(temporaryName.constData());
         return false;
     }
     syncFolder(m_folder);
-    if (!open(journal, path))
-        return false;
+    // The same file under its new name: what comes next is appended to it.
+    close(journal);
+    journal.fd = file.take();
     journal.inStep = true;
     return true;
 }
@@ -325,14 +378,22 @@
     close(journal);
     journal.records.clear();
     journal.inStep = true;
-    journal.earlierBytes = QFileInfo::exists(path) ? validBytes : 0;
+    journal.earlierBytes = 0;
+    if (!QFileInfo::exists(path))
+        return;
+    journal.earlierBytes = validBytes;
+    // Opened at once, not at the first append: the writer has no other copy of these bytes, and
+    // the open file keeps them should its name go.
+    if (!open(journal, path)) {
+        journal.inStep = false;
+        return;
+    }
     // A torn end would hide what is appended after it from the next reading.
-    if (QFileInfo(path).size() > validBytes) {
-        const QByteArray name = QFile::encodeName(path);
-        if (::truncate(name.constData(), validBytes) != 0) {
-            failed(QFileInfo(path).fileName());
-            journal.inStep = false;
-        }
+    struct stat held;
+    if (::fstat(journal.fd, &held) != 0
+        || (held.st_size > validBytes && ::ftruncate(journal.fd, off_t(validBytes)) != 0)) {
+        failed(QFileInfo(path).fileName());
+        journal.inStep = false;
     }
 }
 
